The panel shows five layer rows around the current layer, and each row's on/off button changes only that one layer. To look at one layer by itself in a tall document, I have to hide the others one at a time, and nothing tells me that a layer outside those rows is hidden.

Please add a Solo button, with id `layer-solo` for event scripts, that leaves only the current layer visible. When that is already the case, it should offer to show all layers instead. The Layers heading should also say how many layers are hidden, if any are.

Visibility can only be changed one layer at a time today. Each row has a `layer-visible:` button whose handler copies the layer at its index, flips `visible`, hands the copy to `doc_.update` and calls `layersChanged()`. The list is a window of five rows centred on the current layer, so a layer outside that window has no button at all until the selection moves closer to it.

The second gap is in the heading, which is the fixed text "Layers". If a hidden layer lies outside the five rows, the panel gives no sign of it. That matters more once one press can hide many layers, so the button and the count belong together: the count explains why the canvas looks emptier than the list suggests.

Take twelve layers, all visible, with index 6 current. Isolating that layer now means eleven separate presses, with selections in between to bring the other rows into the window, and the heading reads "Layers" throughout. With the new button, one press calls `showLayer` for indices 0 to 11 and passes true only for 6. The heading then reads "Layers   11 of 12 hidden" and the button reads "Show all". A second press passes true for every index, and the heading returns to plain "Layers".

I considered having the second press restore whichever layers were visible before. That needs a remembered arrangement, and the panel is laid out afresh from the app's state, so the memory would have to live in `App` or `Document`. It would also need rules for layers added or deleted in the meantime. Showing everything needs no extra state and its result is easy to predict. The cost is that a layer hidden before the solo comes back visible, which the "Show all" label states plainly.

Whether the button is in its solo state is therefore derived from the layers themselves. `isSolo` requires more than one layer, the current one visible, and a hidden count of exactly the list size less one. This also covers a user who hides the others by hand: the button offers "Show all" without having been pressed. With a single layer in the document, and that layer visible, the button says "Solo", and pressing it leaves that layer as it is.

Selection fits in without special handling. If layer 6 is alone and the user selects layer 3, which is hidden, `isSolo` is false for 3, so the button reads "Solo" again and a press moves the isolation to layer 3. If every layer is hidden, the first press shows the current layer and the second shows the rest. Neither case can trap the user with an empty canvas.

The handler works out the current index and the solo state at the press instead of capturing the values from the layout. Widget callbacks run after `layoutPanel` has returned, and two presses may arrive before the panel is laid out again. Reading the state late makes the second of them a proper toggle. The value computed during layout is used only for the button's text and highlight.

Both the row button and the new one need to copy a layer, set its visibility and pass it to the document, so I put that step in a small `showLayer` lambda. It captures only `this` and can be copied safely into the callbacks. It leaves `layersChanged()` to the caller, so the solo loop asks for one refresh after all its updates. The row button still flips its own layer and refreshes afterwards, and its id, text and rectangle stay as they are. The copy also keeps name, lock, opacity and mode untouched, since only `visible` is assigned.

For placement, "Add" and "Delete" each take a third of their row and the last third is empty. The new button goes there, so no row is added and nothing below it moves. Extra height would be a real cost in a panel that already stacks tools, colour, layers, effects and files. The heading gets longer only when something is hidden. The two counting helpers and the heading text go into the anonymous namespace as plain functions of the layer list, and I include `<string>` and `<vector>` directly because those signatures use them.

A test can drive this through an event script with `click layer-solo`. It should pin down that one press leaves only the current layer visible and a second press shows all of them, including layers beyond the five rows. It should also select a hidden layer while another is alone and check that the next press isolates the new one. A further check is that opacity, mode and alpha lock survive both presses. The saved picture is probably the easiest thing to compare, since it is taken from the view and visibility decides what appears there.

@@ -1,6 +1,8 @@
 // The side panel, laid out top to bottom: tools, brush sliders, colour,
 // layers, effects, files and the mask.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "murlib.h"
@@ -38,6 +40,24 @@
       static_cast<Uint32 *>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGB(s->format, Uint8(r), Uint8(g), Uint8(b));
   }
   SDL_UnlockSurface(s);
+}
+
+// Counts the whole list, so hidden layers outside the shown rows are included.
+int hiddenLayers(const std::vector<Layer> &layers) {
+  return int(std::count_if(layers.begin(), layers.end(), [](const Layer &l) { return !l.visible; }));
+}
+
+// Whether the layer at index is the only visible one of several. A document of one layer has
+// nothing to hide and is never solo.
+bool isSolo(const std::vector<Layer> &layers, int index) {
+  return layers.size() > 1 && layers[size_t(index)].visible && hiddenLayers(layers) == int(layers.size()) - 1;
+}
+
+// "Layers", with the number of hidden ones when there are any.
+std::string layersHeading(const std::vector<Layer> &layers) {
+  const int hidden = hiddenLayers(layers);
+  if (hidden == 0) return "Layers";
+  return "Layers   " + std::to_string(hidden) + " of " + std::to_string(layers.size()) + " hidden";
 }
 
 }  // namespace
@@ -131,8 +151,15 @@
   y += fieldH + 18 + kGap;
 
   // Layers, the top one first.
-  label("Layers", true);
   const auto &layers = doc_.layers();
+  label(layersHeading(layers), true);
+  // Sets one layer's visibility and keeps its other options. The caller follows with
+  // layersChanged(), once for however many layers it sets.
+  auto showLayer = [this](int index, bool visible) {
+    Layer l = doc_.layers()[size_t(index)];
+    l.visible = visible;
+    doc_.update(index, l);
+  };
   const int count = int(layers.size()), current = doc_.currentIndex();
   // Centres the window of five rows on the current layer, then keeps it within the list. With 12
   // layers, current 6 shows 8 to 4, current 0 shows 4 to 0 and current 11 shows 11 to 7. With
@@ -141,12 +168,10 @@
   for (int i = top; i >= 0 && i > top - kShownLayers; --i) {
     const Layer &l = layers[size_t(i)];
     const std::string n = std::to_string(i);
-    button("layer-visible:" + n, l.visible ? "on" : "off", {x0, y, 34, kRow}, l.visible, [this, i] {
+    button("layer-visible:" + n, l.visible ? "on" : "off", {x0, y, 34, kRow}, l.visible, [this, i, showLayer] {
       // The layer is looked up again by index at the press; capturing the outer l would keep a
       // reference into the document's list beyond this layout.
-      Layer l = doc_.layers()[size_t(i)];
-      l.visible = !l.visible;
-      doc_.update(i, l);
+      showLayer(i, !doc_.layers()[size_t(i)].visible);
       layersChanged();
     });
     button("layer:" + n, l.name + "  " + std::to_string(l.opacity) + "%" + (l.mode != "Normal" ? "  " + l.mode : ""),
@@ -178,6 +203,15 @@
     else say(message);
     layersChanged();
   });
+  const bool solo = isSolo(layers, current);
+  button("layer-solo", solo ? "Show all" : "Solo", {x0 + 2 * (third + 4), y, third, kRow}, solo, [this, showLayer] {
+    // The state is read at the press, so a second press before the next layout still toggles.
+    // Showing all includes layers that were hidden before the solo.
+    const int keep = doc_.currentIndex(), layerCount = int(doc_.layers().size());
+    const bool showAll = isSolo(doc_.layers(), keep);
+    for (int i = 0; i < layerCount; ++i) showLayer(i, showAll || i == keep);
+    layersChanged();
+  });
   y += kStep;
   const Layer &cur = doc_.current();
   // The slider helper calls changed() after this setter, so the setter itself only has to update
